A new list is written in a hidden file beside the one it replaces, and that file is deleted only by the program itself. If the program is killed while it writes, by Ctrl-C or a power cut for instance, a partial `.mots.txt.XXXXXX` stays in the user's folder, and each interrupted run can add another. Where the system allows it, a run killed during the writing should leave nothing behind. Elsewhere, writing must keep working as it does today. The old list must stay untouched until the new one is complete, and a folder that cannot take the new file must still be refused at the start.

The header promises that a list which is not validated leaves no file behind. In the present code that promise rests on the destructor, which closes `fd` and unlinks `temporaire`. A destructor runs when the function returns or an exception unwinds the stack. It does not run when a signal with its default action ends the process, nor when the machine loses power.

The leftover is possible because `ouvrir` gives the new file a name straight away. It builds a template from the folder, a dot, the file name and `.XXXXXX`, and passes it to `mkostemp`. From then until the rename in `valider`, the folder holds a real entry that only this process knows to be temporary. Since `mkostemp` picks a fresh name each time, a second interrupted run does not reuse the first leftover but adds another one.

Catching signals is one possible answer, but it is a poor one here. A handler belongs to the whole program rather than to a small writing class, and it does nothing for SIGKILL or a power cut. Sweeping old `.mots.txt.*` files when a list is opened is worse, because such a file may belong to another run that is still writing it. I prefer that the file has no name while it is being written, so that there is nothing to sweep.

Linux offers this with `O_TMPFILE`: `open` on a folder returns a descriptor to a file that no folder entry refers to. When the last descriptor closes, however the process ends, the file system frees it. When the list is complete, `linkat` on `/proc/self/fd/N` gives it a name. `linkat` refuses to replace an existing file, so it cannot put the new list directly in place of the old one. The file therefore still takes a temporary name first, and the existing `rename` does the replacement as it does now.

Not every file system or system supports this, so `mkostemp` stays as the second way. `ouvrirSansNom` returns -1 for any failure, and `ouvrir` then goes through `mkostemp`. This also keeps the error reporting: for a missing or unwritable folder, the `errno` that reaches `echouer` is still the one set by `mkostemp`, and `etapeEnEchec` is still `Etape::dossier`. When `O_TMPFILE` is not defined at all, the function simply returns -1.

Two obstacles would otherwise appear only after the whole list had been written, so I check both at the start. The first is `/proc`: without it the file could never be named, so `ouvrirSansNom` tests the descriptor's path with `access` and gives up if it is not there. The second is the length of the temporary name, which is eight bytes longer than the file name. With a limit of 255 bytes, a 250-byte name gives a 258-byte temporary name, which `mkostemp` refuses today. The `lstat` on the would-be name fails with something other than `ENOENT` in that case, so the code falls back to `mkostemp` and the refusal still comes from `ouvrir`.

The name given at the end has to be made by hand, since `mkostemp` only creates files of its own. I keep six characters after the last dot, so that the length check in `ouvrirSansNom` is exact for the name that `nommer` uses later. They are the last six digits of the process number plus the attempt number. If a name is taken, `linkat` returns `EEXIST` and the next number is tried, up to 1000 attempts. Any other error ends the loop at once and goes back to `valider`, which records it.

No new member is needed, which matters because the class declaration is in the header. An open `fd` with an empty `temporaire` means that the file has no name yet. The destructor then closes the descriptor and has nothing to unlink. `ouvrir` has to clear `temporaire` first, because an object used for a second list would otherwise keep the earlier path, and `valider` would then skip the naming and try to rename a file that is no longer there.

The order in `valider` needs care. The existing `fsync` runs first, while the file is still nameless, so the long part of the disk work is done before any entry appears. Then comes the name, and then a second `fsync`, because a file system may do less for a file that no folder refers to, and the old list must not be replaced on that basis. The second call should have little left to write. If it fails, `temporaire` is already set and `fd` is still open, so the destructor removes the named file as it does today.

A short interval remains between the `linkat` and the `rename`, and a process killed exactly there still leaves a file. That file is complete rather than partial, and the interval no longer includes the writing of the list. I see no way to close it entirely with these calls, since `linkat` does not replace an existing target.

Take `/tmp/mots.txt` and a process numbered 4242, killed halfway through the writing. Under the present lines, `/tmp` keeps a file such as `.mots.txt.a8Kd2x` holding part of the list. Under the new lines, on a file system with `O_TMPFILE`, `/tmp` shows only the old `mots.txt`. If the same run is left to finish, `.mots.txt.004242` exists briefly inside `valider` and then becomes `mots.txt`. If `.mots.txt.004242` is already taken, the name tried next is `.mots.txt.004243`.

The folder expression `has_parent_path() ? parent_path() : "."` is already written out in both `ouvrir` and `valider`, and the nameless file needs it as well. I put it in `dossierDe`, so that the place where the file is made, the place where it is named and the folder that is synced cannot differ. The permissions and owner need nothing new, because `fchown` and `fchmod` work on the descriptor whether or not the file has a name. The caller in `ListeDuJeu.cpp` still writes through `ecrire` and checks `valider` as before.

A test should start a child process that opens a list and writes to it, kill it with SIGKILL before `valider`, and check that the folder holds only the old list, with its bytes intact. It should skip that check where `O_TMPFILE` is not supported. Other cases worth pinning down are a successful replacement that leaves no dotted file, an occupied temporary name that keeps its content, one object used for two lists in turn, and a 250-byte file name that `ouvrir` still refuses with `Etape::dossier`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -16,6 +17,69 @@
 
 // Writes go out in blocks of this size: few calls for a dictionary, and each checked.
 constexpr std::size_t tailleDuBloc = 1 << 16;
+
+// The end of a temporary name, for mkostemp to fill; nommer puts as many digits there.
+constexpr const char* finDuModele = "XXXXXX";
+
+// How many temporary names are tried when others have taken them.
+constexpr int essaisDeNom = 1000;
+
+fs::path dossierDe(const fs::path& fichier) {
+    return fichier.has_parent_path() ? fichier.parent_path() : fs::path(".");
+}
+
+// A temporary name for fichier, beside it, but for its last six characters.
+std::string debutTemporaire(const fs::path& fichier) {
+    return (dossierDe(fichier) / ("." + fichier.filename().string() + ".")).string();
+}
+
+// Where the system shows an open file, even one that has no name.
+std::string cheminDuDescripteur(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file in fichier's folder that has no name yet: the system takes it back by itself
+// if the program is killed. -1 where that cannot be done, or could not be named later.
+int ouvrirSansNom([[maybe_unused]] const fs::path& fichier) {
+#ifdef O_TMPFILE
+    // A temporary name too long for the folder is to be refused now, not once all is written.
+    struct stat etat {};
+    const std::string modele = debutTemporaire(fichier) + finDuModele;
+    if (::lstat(modele.c_str(), &etat) != 0 && errno != ENOENT) {
+        return -1;
+    }
+    const int fd = ::open(dossierDe(fichier).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::access(cheminDuDescripteur(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    return -1;
+#endif
+}
+
+// Gives the nameless file a temporary name beside fichier, put in nom. 0, or the errno.
+int nommer(int fd, const fs::path& fichier, fs::path& nom) {
+    const std::string source = cheminDuDescripteur(fd);
+    const std::string debut = debutTemporaire(fichier);
+    int e = 0;
+    for (int essai = 0; essai < essaisDeNom; ++essai) {
+        // Six digits, zeros included; a name already taken is left alone.
+        const long numero = (static_cast<long>(::getpid()) + essai) % 1000000;
+        const std::string candidat = debut + std::to_string(1000000 + numero).substr(1);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidat.c_str(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            nom = candidat;
+            return 0;
+        }
+        e = errno;
+        if (e != EEXIST) {
+            break;
+        }
+    }
+    return e;
+}
 
 } // namespace
 
@@ -50,7 +114,10 @@
 ListeNeuve::~ListeNeuve() {
     if (fd >= 0) {
         ::close(fd);
-        ::unlink(temporaire.c_str());
+        // Without a name, the file went with its descriptor.
+        if (!temporaire.empty()) {
+            ::unlink(temporaire.c_str());
+        }
     }
 }
 
@@ -70,16 +137,20 @@
         etapeEnEchec = Etape::fichier;
         return echouer(errno);
     }
-    const fs::path dossier = fichier.has_parent_path() ? fichier.parent_path() : ".";
-    std::string modele = (dossier / ("." + fichier.filename().string() + ".XXXXXX")).string();
-    std::vector<char> nom(modele.begin(), modele.end());
-    nom.push_back('\0');
-    fd = ::mkostemp(nom.data(), O_CLOEXEC);
+    // temporaire stays empty as long as the new file has no name.
+    temporaire.clear();
+    fd = ouvrirSansNom(fichier);
     if (fd < 0) {
-        etapeEnEchec = Etape::dossier;
-        return echouer(errno);
-    }
-    temporaire = nom.data();
+        const std::string modele = debutTemporaire(fichier) + finDuModele;
+        std::vector<char> nom(modele.begin(), modele.end());
+        nom.push_back('\0');
+        fd = ::mkostemp(nom.data(), O_CLOEXEC);
+        if (fd < 0) {
+            etapeEnEchec = Etape::dossier;
+            return echouer(errno);
+        }
+        temporaire = nom.data();
+    }
     if (existe) {
         // The owner can only be kept by root; the permissions always are.
         [[maybe_unused]] const int proprietaire = ::fchown(fd, ancien.st_uid, ancien.st_gid);
@@ -128,6 +199,16 @@
     if (::fsync(fd) != 0) {
         return echouer(errno);
     }
+    // Named only now that it is whole, and synced again: a file system may do less for a
+    // file that no folder knows.
+    if (temporaire.empty()) {
+        if (const int e = nommer(fd, cible, temporaire); e != 0) {
+            return echouer(e);
+        }
+        if (::fsync(fd) != 0) {
+            return echouer(errno);
+        }
+    }
     const int ferme = ::close(fd);
     fd = -1;
     if (ferme != 0 || ::rename(temporaire.c_str(), cible.c_str()) != 0) {
@@ -136,7 +217,7 @@
         return echouer(e);
     }
     // The new name on the disk too; the list is whole whatever this says.
-    const fs::path dossier = cible.has_parent_path() ? cible.parent_path() : ".";
+    const fs::path dossier = dossierDe(cible);
     if (const int d = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
         ::fsync(d);
         ::close(d);
